The end-to-end reception tests check a confirmation that arrives once while a request waits for it, and a stray confirmation that is told for the first time. They leave out the rest of a confirmation's life over a real port. Please cover three more cases, for both the programming and the output adjustment replies. A confirmation that is repeated must open its box only once. A confirmation whose requester has left must open no box, while another requester's still does. Strays within the quiet minute must be counted in the next console line. A regression here would put a box in front of the operator for line noise, or hide how much noise there was.

The contract I want to pin down is stated in the declarations of `AwaitConfirmation`, `DropConfirmations` and `StrayConfirmationText`. A confirmation is acted on only while a request for it is outstanding. The request ends when its confirmation comes or when its requester drops it. A stray is told once, and more of the same kind within a minute are only counted for the next line.

The present tests touch only part of that. The data function feeds two replies, `BA F3` and `AA F9`, to a test that holds a box open. The noise test expects one console row per kind, each with a `heldBack` of 0. Neither of them drops a request, repeats a confirmation that was already accepted, or moves the clock past the quiet period.

These gaps matter because each one is a different failure for the operator. If an accepted confirmation left its request outstanding, a repeat on the line would open a second success box. If a departed dialog's request stayed alive, noise could announce a programming nobody is waiting for. If the held-back count were lost, the console would understate how noisy the line is.

I add three data-driven tests, one for each rule. One long scenario would need less set-up, but a failure early in it would hide the later rules. Separate tests with sentence-like names also match the way this class already names its slots.

Both confirmations go through every new test, because the processor keeps a separate `StrayLine` for each kind, and a mistake could affect only one of them. The rows with the reply, the console line and the box text therefore move into `AddConfirmations`, which the existing data function calls as well. The row names and values stay exactly as they are, so the test that holds the box open gets the same input as before.

The hard part is proving that something does not happen. If a test writes a reply and looks at the message list at once, it sees no box simply because the bytes have not been processed yet. `Connected::Deliver` deals with this: it writes the bytes, then waits until the link has received that many more bytes and `Reception().HasPending()` is false. A fixed sleep would be slower and would still guess at the timing.

`Deliver` computes the expected total before it writes. This order matters because `DevicePty::Write` keeps the event loop running, so the terminal may read some bytes before the call returns. Waiting for the earlier size plus the new size is right in both cases. The method returns a bool, so the calling test can wrap it in `QVERIFY` and fail at its own line.

Waiting for the receiver also keeps repeated replies apart. Two copies of `BA F3` written back to back could probably arrive as a single notification, and the processor might then see only one reply. With `Deliver`, the first copy is processed before the second is sent, so the count of held-back strays is exact.

Take the repeated programming reply as an example. Code `0xF3` is awaited and `BA F3` arrives, so the box "KV-480 programado com sucesso." opens and there is no stray row. The same two bytes arrive again, and now the expected result is still one box, plus one row built from `StrayConfirmationText(0xF3, 0)`. The test also checks that the success line stands on the console exactly once, because a second line without a box would be wrong too.

For the requester that leaves, the test first awaits and drops with one object, then sends the reply: it expects a stray row and no box. After that, two objects await the same code and only the first drops it. The next reply must open the box, because the second requester is still waiting. This catches an implementation that clears requests by code alone and ignores who made them.

The counting test uses the fixture's `FixedClock`, so no real minute passes. The first stray comes at 14:25:01 and gives a row with a count of 0. The clock moves 30 seconds and two more strays add no row. It then moves `StrayConfirmationQuietSeconds + 1` seconds, which is 61, to 14:26:32, and the next stray must give a row with a count of 2.

I use 61 seconds rather than exactly 60, because the declarations do not say whether the last second of the quiet period is included, and a test should not settle that by accident. After another 61 seconds, at 14:27:33, one more stray must carry a count of 0 again. That shows the count restarts with each told line and does not keep growing.

To find strays, the new tests look only at rows containing "confirmação", through `StrayRows`, because the device never sends a configuration and the session may write its own no-answer line when a run is slow. The noise test already filters its rows with the same word, so it can use the same helper. Its expected rows and its sort stay. Its check for boxes becomes a call to `BoxesFrom` with the same starting index and the same empty expectation.

The test that holds the box open collects its console rows in a loop of its own, and `RowsFrom` does the same job from the same starting row. Its comparison with the confirmation line and "Problema na conexão USB." is unchanged. No existing check becomes weaker, and the program itself needs no change, since the new expectations follow from what the session and the processor already promise.

@@ -41,6 +41,40 @@
     for (quint32 i = 0; i < form.State().SampleCount; ++i)
         t << form.State().Store.SampleTemperatures()[i];
     return t;
+}
+
+// The console rows from `first` on.
+QStringList RowsFrom(TMainForm& form, qsizetype first) {
+    QStringList rows;
+    for (qsizetype i = first; i < form.Console().RowCount(); ++i)
+        rows << form.Console().RowText(i);
+    return rows;
+}
+
+// The console rows that tell of a stray confirmation.
+QStringList StrayRows(TMainForm& form) {
+    return RowsFrom(form, 0).filter(QStringLiteral("confirmação"));
+}
+
+// The texts of the message boxes from `first` on.
+QStringList BoxesFrom(const ScriptedPrompter& prompter, qsizetype first) {
+    QStringList boxes;
+    for (qsizetype i = first; i < prompter.messages.size(); ++i)
+        boxes << prompter.messages[i].text;
+    return boxes;
+}
+
+// The two confirmations as test data: the reply, its console line and its box.
+void AddConfirmations() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("programmed, BA F3")
+        << QByteArray("\xBA\xF3") << QStringLiteral("KV-480 programado com sucesso")
+        << QStringLiteral("KV-480 programado com sucesso.");
+    QTest::newRow("output adjusted, AA F9")
+        << QByteArray("\xAA\xF9") << QStringLiteral("Saída ajustada.")
+        << QStringLiteral("Saída ajustada.");
 }
 
 // The terminal connected to a pseudo-terminal whose device end the test holds, past the
@@ -54,6 +88,14 @@
         askedForConfiguration = t.port.IsOpen() && device.Read(1) == QByteArray("\xFA");
     }
     bool Ready() const { return askedForConfiguration; }
+    // Sends `bytes` and waits until the terminal has read them and holds none back.
+    bool Deliver(const QByteArray& bytes) {
+        const qsizetype total = in.all.size() + bytes.size();
+        const auto taken = [&] {
+            return in.all.size() == total && !t.form.Reception().HasPending();
+        };
+        return device.Write(bytes) && QTest::qWaitFor(taken, 3000);
+    }
 
     DevicePty device;
     Terminal t;
@@ -67,15 +109,7 @@
     Q_OBJECT
 private slots:
     void aReplyBoxHeldOpenThroughAFloodLeavesTheReceiverListening_data() {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("programmed, BA F3")
-            << QByteArray("\xBA\xF3") << QStringLiteral("KV-480 programado com sucesso")
-            << QStringLiteral("KV-480 programado com sucesso.");
-        QTest::newRow("output adjusted, AA F9")
-            << QByteArray("\xAA\xF9") << QStringLiteral("Saída ajustada.")
-            << QStringLiteral("Saída ajustada.");
+        AddConfirmations();
     }
     void aReplyBoxHeldOpenThroughAFloodLeavesTheReceiverListening() {
         QFETCH(QByteArray, reply);
@@ -118,15 +152,100 @@
         // And a pulled plug is told within the watchdog's second.
         device.Pull();
         QTRY_COMPARE_WITH_TIMEOUT(t.form.StatusPanel(11), QStringLiteral("Offline"), 1500);
-        QStringList seen;
-        for (qsizetype i = rows; i < t.form.Console().RowCount(); ++i)
-            seen << t.form.Console().RowText(i);
+        const QStringList seen = RowsFrom(t.form, rows);
         const QString at = QStringLiteral("05/03/2024 - 14:25:01: ");
         QCOMPARE(seen, (QStringList{at + line, at + QStringLiteral("Problema na conexão USB.")}));
         QCOMPARE(t.form.Console().RowColour(t.form.Console().RowCount() - 1), clRed);
         QCOMPARE(t.f.prompter.messages.last().text, box);
         // The port went on reading while the box was up.
         QCOMPARE(readWhileUp, noise.size() + during.size());
+    }
+
+    void aConfirmationThatComesTwiceOpensItsBoxOnce_data() { AddConfirmations(); }
+    void aConfirmationThatComesTwiceOpensItsBoxOnce() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, line);
+        QFETCH(QString, box);
+        Connected c;
+        QVERIFY(c.Ready());
+        Terminal& t = c.t;
+        const auto code = quint8(reply[1]);
+        const qsizetype boxesBefore = t.f.prompter.messages.size();
+        const QString at = QStringLiteral("05/03/2024 - 14:25:01: ");
+
+        QObject dialog;
+        t.form.Session().AwaitConfirmation(code, &dialog);
+        QVERIFY(c.Deliver(reply));
+        QTRY_COMPARE(BoxesFrom(t.f.prompter, boxesBefore), (QStringList{box}));
+        QCOMPARE(StrayRows(t.form), QStringList());
+
+        // The first one answered the request; the repeat answers nothing.
+        QVERIFY(c.Deliver(reply));
+        QTRY_COMPARE(StrayRows(t.form), (QStringList{at + StrayConfirmationText(code, 0)}));
+        QCOMPARE(BoxesFrom(t.f.prompter, boxesBefore), (QStringList{box}));
+        const QString confirmed = at + line;
+        QCOMPARE(RowsFrom(t.form, 0).count(confirmed), qsizetype(1));
+    }
+
+    void aConfirmationWhoseRequesterLeftOpensNoBox_data() { AddConfirmations(); }
+    void aConfirmationWhoseRequesterLeftOpensNoBox() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, box);
+        Connected c;
+        QVERIFY(c.Ready());
+        Terminal& t = c.t;
+        const auto code = quint8(reply[1]);
+        const qsizetype boxesBefore = t.f.prompter.messages.size();
+        const QString at = QStringLiteral("05/03/2024 - 14:25:01: ");
+        const QStringList stray{at + StrayConfirmationText(code, 0)};
+
+        QObject left;
+        t.form.Session().AwaitConfirmation(code, &left);
+        t.form.Session().DropConfirmations(&left);
+        QVERIFY(c.Deliver(reply));
+        QTRY_COMPARE(StrayRows(t.form), stray);
+        QCOMPARE(BoxesFrom(t.f.prompter, boxesBefore), QStringList());
+
+        // One requester leaving does not take another's request with it.
+        QObject staying;
+        t.form.Session().AwaitConfirmation(code, &left);
+        t.form.Session().AwaitConfirmation(code, &staying);
+        t.form.Session().DropConfirmations(&left);
+        QVERIFY(c.Deliver(reply));
+        QTRY_COMPARE(BoxesFrom(t.f.prompter, boxesBefore), (QStringList{box}));
+        QCOMPARE(StrayRows(t.form), stray);
+    }
+
+    void straysWithinTheQuietMinuteAreCountedInTheNextLine_data() { AddConfirmations(); }
+    void straysWithinTheQuietMinuteAreCountedInTheNextLine() {
+        QFETCH(QByteArray, reply);
+        Connected c;
+        QVERIFY(c.Ready());
+        Terminal& t = c.t;
+        const auto code = quint8(reply[1]);
+        const qsizetype boxesBefore = t.f.prompter.messages.size();
+
+        QStringList told{QStringLiteral("05/03/2024 - 14:25:01: ") +
+                         StrayConfirmationText(code, 0)};
+        QVERIFY(c.Deliver(reply));
+        QTRY_COMPARE(StrayRows(t.form), told);
+
+        // Half a minute later two more come: no line of their own.
+        t.f.clock.Advance(30'000);
+        QVERIFY(c.Deliver(reply));
+        QVERIFY(c.Deliver(reply));
+        QCOMPARE(StrayRows(t.form), told);
+
+        // The next line tells of the two, and the one after it starts from none.
+        t.f.clock.Advance((StrayConfirmationQuietSeconds + 1) * 1000);
+        told << QStringLiteral("05/03/2024 - 14:26:32: ") + StrayConfirmationText(code, 2);
+        QVERIFY(c.Deliver(reply));
+        QTRY_COMPARE(StrayRows(t.form), told);
+        t.f.clock.Advance((StrayConfirmationQuietSeconds + 1) * 1000);
+        told << QStringLiteral("05/03/2024 - 14:27:33: ") + StrayConfirmationText(code, 0);
+        QVERIFY(c.Deliver(reply));
+        QTRY_COMPARE(StrayRows(t.form), told);
+        QCOMPARE(BoxesFrom(t.f.prompter, boxesBefore), QStringList());
     }
 
     void noiseAtTheLinesRateNeitherRaisesABoxNorStopsTimedSampling() {
@@ -206,10 +325,7 @@
         QVERIFY(written > 10'000);
 
         // No box, and the requests went on every interval, also after the two injections.
-        QStringList boxes;
-        for (qsizetype i = boxesBefore; i < t.f.prompter.messages.size(); ++i)
-            boxes << t.f.prompter.messages[i].text;
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(BoxesFrom(t.f.prompter, boxesBefore), QStringList());
         QVERIFY(t.form.State().SamplingActive);
         QCOMPARE(t.form.MainFormLogButton->text(), QStringLiteral("Parar"));
         QCOMPARE(requests, QByteArray(requests.size(), char(ReadSampleCommand)));
@@ -218,11 +334,7 @@
                  qPrintable(QString::number(requestsAfterInjections)));
         // Each stray confirmation kind is told once, exactly.
         const QString at = QStringLiteral("05/03/2024 - 14:25:01: ");
-        QStringList strays;
-        for (qsizetype i = 0; i < t.form.Console().RowCount(); ++i) {
-            if (t.form.Console().RowText(i).contains(QStringLiteral("confirmação")))
-                strays << t.form.Console().RowText(i);
-        }
+        QStringList strays = StrayRows(t.form);
         strays.sort();
         QCOMPARE(strays, (QStringList{at + StrayConfirmationText(OutputAdjustedReply, 0),
                                       at + StrayConfirmationText(ProgrammedReply, 0)}));
